When the handshake gets no acknowledgement but the board did send something, the pupil is told that the board runs another program or only its bootloader. That is wrong when the received text contains the firmware's own lines, such as "Morvane ready" or a block report like "@3". In that case the message should say that the firmware is there but did not take the program, give its last words or say that the previous program still runs, and advise a reset and another try. Text received during a handshake must also not leak into later debug lines.

When the deadline passes without an acknowledgement, `handshakeDeadline` chooses between two messages by `fOtherBytes` alone. Zero gives `noAnswerMessage()`, and anything above zero gives `notFirmwareMessage()`. The comment above that choice states the assumption: bytes that were not the answer come from another program or from the bootloader. Nothing there looks at what the bytes say.

The assumption fails for the firmware itself, because it also prints text. It announces itself with lines that `FirmwareLine::read` recognises, and it reports "@<record>" while a program waits in a block. If the board starts up slowly, its greeting can arrive after the start byte has gone out. If the board did not restart at all, the previous program can go on reporting its waits. In both cases the pupil is told that the firmware is missing, and probably loads it again for nothing.

Take a board that sends "Morvane ready\r\n" during the handshake and then stays silent. None of those 15 bytes equals `LiveWire::Ready`, which is a capital R, so `fOtherBytes` reaches 15 and the present code shows `notFirmwareMessage()`. With the change, the text is kept, split into lines and passed to `FirmwareLine::read`. That header gives "Morvane ready" as one of the firmware's lines, so the pupil reads that the firmware is present, sees its words in Greek, and is advised to reset the board and try again.

The second example is "@3\r\n". Today its four bytes lead to the same wrong message. Under the new code `waitingRecord` returns 3, so the message says that the previous program is still running. A board that sends "Hello\r\n" should still get `notFirmwareMessage()`, since that line is neither a block report nor, presumably, anything `FirmwareLine::read` accepts. A silent board still gets `noAnswerMessage()`.

The received text needs a place to live until the deadline. `fLine` already holds the text line being assembled, and the transfer does not use it otherwise, so I let the handshake append to it. This has a useful side effect: if the handshake begins in the middle of a line, the first half is already in `fLine` and the rest joins it. "Morvane re" followed by "ady\r\n" therefore still reads as one line. A separate buffer would lose that and would need a new member in the class.

I considered checking each line as it arrives and remembering the result, but that also needs new state. Evaluating the text once at the deadline is simpler, and the text stays small: at 9600 baud, five seconds bring only a few thousand bytes. I also considered sending the start byte again when the greeting appears. That would change what goes over the wire and when, which is a protocol matter, so this change only affects what the pupil is told.

Only finished lines count. `finishedLines` turns carriage returns into newlines, cuts the text after the last newline and skips empty parts. A fragment such as "Morvane" or "@1" at the deadline could be the start of something else, and "@1" could be the beginning of "@12". Such a fragment falls through to the existing choice by `fOtherBytes`.

When several lines qualify, the last one decides. A greeting followed by "@0" means that a program is running, whereas a block report followed by a recognised line means that the later words are the more useful ones to quote. `firmwareRefusedMessage` therefore sets `running` on a block report and resets it when a recognised line follows. It returns an empty string when no line is the firmware's, so the caller can fall back to the two existing messages.

The "@<record>" parsing sits inside `blockReport`, which also raises `blockReached`. Calling it from the deadline would tell the window that a block was reached while a transfer is failing. I move the parsing into a free function, `waitingRecord`, and let `blockReport` use it. The conditions are the same as before: a leading "@", a valid integer and no negative value. The event still receives the block's name, or an empty string for a record beyond `fRecordBlocks`.

Using `fLine` this way means it must be emptied whenever a handshake ends, because it can now hold several lines with their line ends. A successful acknowledgement clears it at once. `finish` clears it when `fComIdle` is false, which covers the missed deadline and a port lost during the transfer. The condition leaves alone an unfinished line in a transfer that ends before its handshake, because the board may still be completing that line. `resetOnClose` does not go through `finish`, so it clears the text itself after closing the port. Clearing on acknowledgement also stops half a line from before the handshake from being glued to the first line after the transfer.

Late bytes need the same treatment. The loop at the start of `handshakeDeadline` counts bytes that arrived too late to be an answer, and they are just as good as evidence of who is talking. They are appended before the final `readAll`, so the text stays in order of arrival. An R among them is neither counted nor appended, which matches the existing rule that a late acknowledgement is no answer. An acknowledgement found in the final read still starts the transfer, because that check runs before any message is chosen.

Tests should pin down both new outcomes: a board that prints "Morvane ready\r\n" without acknowledging, and one that prints "@3\r\n". A greeting split across the start of the handshake deserves its own case, and so does a greeting followed by an acknowledgement, where the transfer must succeed and the first debug line afterwards must come out clean. The existing tests compare failures with `noAnswerMessage()` and `notFirmwareMessage()`, and those should keep holding as long as their boards do not print the firmware's lines, which I still have to check for the second one.

@@ -11,6 +11,51 @@
 
 namespace {
 constexpr int NoByte = 32;  // what a read gives when nothing is waiting
+
+// "@<record>": the firmware waits in that block record.
+std::optional<int> waitingRecord(const QString &line)
+{
+    if (!line.startsWith(u'@'))
+        return std::nullopt;
+    bool ok = false;
+    const int record = line.mid(1).toInt(&ok);
+    if (!ok || record < 0)
+        return std::nullopt;
+    return record;
+}
+
+// The lines of a received text, without a last one whose end has not come.
+QStringList finishedLines(QString text)
+{
+    text.replace(u'\r', u'\n');
+    return text.left(text.lastIndexOf(u'\n') + 1).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What to tell the pupil when the firmware talked during the handshake but did not
+// acknowledge it. Empty when no line of the text is the firmware's.
+QString firmwareRefusedMessage(const QString &text)
+{
+    // The last line of the firmware's says best what the board is doing.
+    QString said;
+    bool running = false;
+    const QStringList lines = finishedLines(text);
+    for (const QString &line : lines) {
+        if (waitingRecord(line)) {
+            running = true;
+        } else if (const std::optional<FirmwareLine> own = FirmwareLine::read(line)) {
+            said = own->text;
+            running = false;
+        }
+    }
+    const QString retry = u"\nΠατήστε το κουμπί reset της πλακέτας και ξαναδοκιμάστε."_s;
+    if (running)
+        return u"Το Arduino εκτελεί ακόμα το προηγούμενο πρόγραμμα και δεν δέχτηκε το νέο."_s + retry;
+    if (said.isEmpty())
+        return QString();
+    return u"Το Arduino έχει το λογισμικό της ζωντανής λειτουργίας, αλλά δεν δέχτηκε το πρόγραμμα. "
+           u"Η πλακέτα είπε: «%1»"_s.arg(said)
+           + retry;
+}
 }
 
 LiveConnection::LiveConnection(std::unique_ptr<SerialLink> link, std::unique_ptr<Clock> clock, DebugLog *log,
@@ -193,16 +238,20 @@
         return;
     // What came too late and was kept is no answer, but says the board is talking.
     for (char c : std::as_const(fRx))
-        if (quint8(c) != LiveWire::Ready)
+        if (quint8(c) != LiveWire::Ready) {
             ++fOtherBytes;
+            fLine += QChar::fromLatin1(c);
+        }
     // A byte may still be waiting in the port whose news has not come yet: it
     // arrived in time.
     fRx = fLink->readAll();
     if (takeAcknowledgement())
         return;
     // Bytes that were not the firmware's answer come from another program on the
-    // board, or from its bootloader.
-    const QString message = fOtherBytes > 0 ? notFirmwareMessage() : noAnswerMessage();
+    // board, or from its bootloader, unless lines of the firmware are among them.
+    QString message = firmwareRefusedMessage(fLine);
+    if (message.isEmpty())
+        message = fOtherBytes > 0 ? notFirmwareMessage() : noAnswerMessage();
     fLink->close();
     finish(false, message, UserPrompt::Icon::Warning);
 }
@@ -210,7 +259,11 @@
 bool LiveConnection::takeAcknowledgement()
 {
     while (!fRx.isEmpty()) {
+        // Kept for the deadline, which looks for the firmware's lines in it. A line
+        // cut by the start of the handshake is still in fLine and goes on here.
+        fLine += QChar::fromLatin1(fRx.front());
         if (ReadByte() == LiveWire::Ready) {
+            fLine.clear();
             fState = State::Sending;
             fLog->AddDebug(u"Blocks:"_s + QString::number(fProgram->blockCount));
             SendByte(fProgram->countByte(), true);
@@ -279,6 +332,9 @@
     ++fToken;
     fState = State::Idle;
     fProgram.reset();
+    // The text of a handshake is not the beginning of a later line.
+    if (!fComIdle)
+        fLine.clear();
     fRx.clear();
     fComIdle = true;
     // Whatever showed the transfer goes first: the message is never under it.
@@ -303,6 +359,7 @@
         return;
     pulseDtr();
     fLink->close();
+    fLine.clear();
 }
 
 bool LiveConnection::SendByte(char byte, bool fold)
@@ -357,16 +414,13 @@
     }
 }
 
-// "@<record>": the firmware waits in that block record.
+// Passes on the block the firmware waits in; false when the line is no such report.
 bool LiveConnection::blockReport(const QString &line)
 {
-    if (!line.startsWith(u'@'))
-        return false;
-    bool ok = false;
-    const int record = line.mid(1).toInt(&ok);
-    if (!ok || record < 0)
+    const std::optional<int> record = waitingRecord(line);
+    if (!record)
         return false;
     if (fEvents.blockReached)
-        fEvents.blockReached(record < fRecordBlocks.size() ? fRecordBlocks[record] : QString());
+        fEvents.blockReached(*record < fRecordBlocks.size() ? fRecordBlocks[*record] : QString());
     return true;
 }
